The eBird store describes its two side tables in several places that have to agree by hand. Writing takes a statement and a separate level, and nothing ties the one to the other. The table names come from the engine's constants when writing but are typed out again when reading. Each table's name, key column and column order should be stated in one place that both directions use, so that a statement cannot be paired with the wrong columns. What is stored and what is read back must stay the same, and statements should still not be rebuilt for every record written.

The helpers write and read each take an SQL text and a Level as two independent arguments. The SQL already implies the level, because it names the table and, in the INSERT, the columns. The Level is then passed again so that the helper can work out which names to bind or unpack. Both arguments have to describe the same table, but the compiler only sees a QString and an enum value.

The pairing is correct at the four call sites today, so this is not a wrong result that I am fixing. The weakness is that a slip would compile. If writeBird passed its own statement together with Level::Checklist, write would bind the checklist names to an INSERT that has only four placeholders. The mistake would surface when the statement runs, in read as well, because the SELECT would ask for columns of the other table.

Inside write the same awkwardness shows again. Two static lists, checklistNames and rowNames, are both built on the first call that has something to store, and a ternary in the range of the loop picks one of them. That caching is sensible, because the import calls writeSite and writeBird record by record. However, it means that the column names live in one set of statics and the matching SQL in another, in writeSite and writeBird. The comment above the lists has to explain that the two line up.

Reading adds a second way to spell the same table. The INSERT gets its table name from engine::kEbirdSiteTable or engine::kEbirdBirdTable, while readSites and readBirds type EBIRD_SITE and EBIRD_BIRD into a template. That template relies on joining the names with ", e." after a literal "e." prefix, so the reader has to assemble the SELECT mentally from two functions. The key names SITE and BIRD are also written once for each direction.

I want one small value per table that holds what belongs together: the column names, the INSERT and the SELECT. KeptTable is that value, and keptTable builds all three members from a single columnsOf call, so the order in both statements and in the loops is the same by construction. siteTable and birdTable each hold one instance in a function-local static. write and read then take a const KeptTable& and no longer need a Level at all.

I considered keeping the Level parameter and looking up the SQL from it inside the helpers. That removes the mismatch too, but it leaves a branch on the level in the helpers or in another lookup. I also considered building the statements from the table on each call, which is simpler still but would join strings again for every imported record. The function-local static keeps the present cost, and it avoids reading the engine's extern name constants during static initialisation of this file.

For the bird table the INSERT text does not change: it is still "INSERT OR REPLACE INTO <table> (BIRD, DETAILS, BREEDING_CODE, MEDIA) VALUES (?, ?, ?, ?)". The SELECT is "SELECT e.BIRD, e.DETAILS, e.BREEDING_CODE, e.MEDIA FROM EBIRD_BIRD AS e" under the present lines. It becomes "SELECT BIRD, DETAILS, BREEDING_CODE, MEDIA FROM EBIRD_BIRD", provided that the constant holds that name. The alias serves no purpose with a single table in the FROM clause, so both texts select the same columns in the same positions.

As a second example, take writeBird with RECNO 42 and a map that holds only DETAILS with the text "singing". The present lines bind 42, "singing", NULL and NULL, because rowNames is DETAILS, BREEDING_CODE, MEDIA and an absent name becomes NULL. With the new lines the loop runs over birdTable().columns, which is the same list, so the four parameters are identical. The check that returns early when no value is filled stays in front of this and is untouched.

The one assumption worth checking is that the two engine constants spell exactly EBIRD_SITE and EBIRD_BIRD. Writing already goes through the constants and the export reads the kept values back, so they almost certainly agree with the literals, and the engine's own description of the tables uses these names. From now on a rename in the engine would reach reading and writing together. The comments that mention insertSql as a function, the two static lists and the %1 template also have to change, or they would describe code that is gone.

A test should pin the round trip at both levels: write a site and a bird with a distinct text in every column, read them back, and compare the maps by column name. Distinct texts matter, since a shifted position would go unnoticed if two columns held the same value. A bird row with only DETAILS filled is a useful second case. The public functions keep their signatures, so the import and the export need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps what eBird reported for site and bird records in two side tables keyed by the record's
  * RECNO, and reads it back as maps from column name to text. The single column table in
- * storedColumns drives both directions: insertSql builds the column list, write binds values in
- * that order, and read selects and unpacks columns in the same order, so a column added there is
+ * storedColumns drives both directions: keptTable builds the INSERT and the SELECT of a table from
+ * it, write binds and read unpacks the columns in that same order, so a column added there is
  * written and read alike. Writes with no non-empty value are skipped. Reads give an empty map when
  * either table is missing. preferred then settles between a record's own field and the kept value.
  */
@@ -31,18 +31,43 @@
     return names;
 }
 
-// The statement that stores one record's kept columns of `level` into `table`.
-QString insertSql(const QString& table, const QString& key, Level level)
-{
-    // For the bird level this yields "INSERT OR REPLACE INTO <table> (BIRD, DETAILS,
+// One of the two tables: the names of its kept columns and the statements that write and read them.
+// Both statements list the key first, then `columns` in their order.
+struct KeptTable {
+    QStringList columns;
+    QString insertSql;
+    QString selectSql;
+};
+
+KeptTable keptTable(const QString& table, const QString& key, Level level)
+{
+    // For the bird table insertSql is "INSERT OR REPLACE INTO <table> (BIRD, DETAILS,
     // BREEDING_CODE, MEDIA) VALUES (?, ?, ?, ?)": the leading ? is the key and each column adds ",
-    // ?".
-    const QStringList names = columnsOf(level);
-    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3) VALUES (?%4)")
-        .arg(table, key, names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size()));
-}
-
-void write(engine::Database& data, const QString& sql, Level level, qint64 recno, const Values& values)
+    // ?". selectSql is "SELECT BIRD, DETAILS, BREEDING_CODE, MEDIA FROM <table>".
+    const QStringList columns = columnsOf(level);
+    const QString list = columns.join(QStringLiteral(", "));
+    return {columns,
+            QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3) VALUES (?%4)")
+                .arg(table, key, list, QStringLiteral(", ?").repeated(columns.size())),
+            QStringLiteral("SELECT %1, %2 FROM %3").arg(key, list, table)};
+}
+
+// Built once, on first use: the statements depend only on the fixed column table.
+const KeptTable& siteTable()
+{
+    static const KeptTable table = keptTable(QLatin1String(engine::kEbirdSiteTable), QStringLiteral("SITE"),
+                                             Level::Checklist);
+    return table;
+}
+
+const KeptTable& birdTable()
+{
+    static const KeptTable table = keptTable(QLatin1String(engine::kEbirdBirdTable), QStringLiteral("BIRD"),
+                                             Level::Row);
+    return table;
+}
+
+void write(engine::Database& data, const KeptTable& table, qint64 recno, const Values& values)
 {
     // Stops at the first non-empty value; an empty map or one of only empty strings writes
     // nothing, so a row already kept for that RECNO stays as it was.
@@ -51,31 +76,27 @@
         any = !v.value().isEmpty();
     if (!any)
         return;
-    // Built once, from the same columnsOf calls insertSql uses, so parameter i+1 always lines up
-    // with column i of the statement.
-    static const QStringList checklistNames = columnsOf(Level::Checklist);
-    static const QStringList rowNames = columnsOf(Level::Row);
+    // Parameter 0 is the key and parameter i+1 is columns[i], as insertSql lists them.
     QList<engine::Value> params{engine::Value(recno)};
-    for (const QString& name : level == Level::Checklist ? checklistNames : rowNames) {
+    for (const QString& name : table.columns) {
         // A missing name and an empty value are both bound as NULL; because the statement replaces
         // the whole row, such a column is cleared rather than kept.
         const QString value = values.value(name);
         params << (value.isEmpty() ? engine::Value() : engine::Value(value));
     }
-    data.executeSqlite(sql, params);
-}
-
-QHash<qint64, Values> read(engine::Database& data, const QString& sql, Level level)
+    data.executeSqlite(table.insertSql, params);
+}
+
+QHash<qint64, Values> read(engine::Database& data, const KeptTable& table)
 {
     QHash<qint64, Values> all;
     // Files lacking either table (hasTables counts both) read as having nothing kept instead of
     // failing on a missing table.
     if (!hasTables(data))
         return all;
-    const QStringList names = columnsOf(level);
-    // %1 becomes the names joined by ", e.", e.g. "SELECT e.SITE, e.CHECKLIST_ID, e.LOCATION_ID,
-    // ..."; row position 0 is the key and position i+1 is names[i].
-    data.forEachSqliteRow(sql.arg(names.join(QStringLiteral(", e."))), {},
+    const QStringList& names = table.columns;
+    // Row position 0 is the key and position i+1 is names[i], as selectSql lists them.
+    data.forEachSqliteRow(table.selectSql, {},
                           [&all, &names](const QList<engine::Value>& row) {
                               Values values;
                               for (int i = 0; i < names.size(); ++i) {
@@ -147,26 +168,22 @@
 
 void writeSite(engine::Database& data, qint64 recno, const Values& values)
 {
-    // The statement depends only on the fixed column table, so it is built once on first use.
-    static const QString sql = insertSql(QLatin1String(engine::kEbirdSiteTable), QStringLiteral("SITE"),
-                                         Level::Checklist);
-    write(data, sql, Level::Checklist, recno, values);
+    write(data, siteTable(), recno, values);
 }
 
 void writeBird(engine::Database& data, qint64 recno, const Values& values)
 {
-    static const QString sql = insertSql(QLatin1String(engine::kEbirdBirdTable), QStringLiteral("BIRD"), Level::Row);
-    write(data, sql, Level::Row, recno, values);
+    write(data, birdTable(), recno, values);
 }
 
 QHash<qint64, Values> readSites(engine::Database& data)
 {
-    return read(data, QStringLiteral("SELECT e.SITE, e.%1 FROM EBIRD_SITE AS e"), Level::Checklist);
+    return read(data, siteTable());
 }
 
 QHash<qint64, Values> readBirds(engine::Database& data)
 {
-    return read(data, QStringLiteral("SELECT e.BIRD, e.%1 FROM EBIRD_BIRD AS e"), Level::Row);
+    return read(data, birdTable());
 }
 
 // Case is ignored. Kept "Lake Park North" with field "Lake Park" gives the kept value; field "Mill
